Some CREATE TABLE statements in a database call a function that only the writing program registered, such as REGEXP in a CHECK constraint. SQLite refuses them here, so the table gets the cruder plain reading, which loses the declared types. Such tables should get the same full reading as any other.

For statements that are still refused, the plain reading should recognise WITHOUT ROWID. It should also find an INTEGER PRIMARY KEY column when its name is quoted, the spacing is unusual or NOT NULL comes first, and should not mistake another column for it. A wrong row-id column means carved rows show wrong or missing ids.

The schema reader hands each CREATE TABLE statement to an empty in-memory SQLite database and asks that database for the columns. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, `parse` returns `std::nullopt` straight away. `readSchema` then falls back on `tableLayoutIn`, which gives only the names and one kind letter per column.

The class already tolerates one thing that exists only in the writing program. `registerCollation` answers SQLite's request for an unknown collation with a dummy, because the parse needs only the name. Functions have no such treatment. SQLite resolves the functions in a CHECK constraint or a generated column while it compiles CREATE TABLE, so a function the writer registered itself makes the statement fail with "no such function: " followed by the name. REGEXP is the most ordinary case, since SQLite has the operator but normally ships no implementation of it.

The fallback is a real loss for such a table. It rebuilds each column with `declaredFor(layout->kinds[i])`, so a BOOLEAN column arrives with a generic type for its affinity, probably NUMERIC, and no longer counts as a boolean. The fallback also never sets `withoutRowid`. It finds the row-id column by searching the capitalised statement for the column's name followed by exactly " INTEGER PRIMARY KEY".

That text search goes wrong in two directions. With `"id" INTEGER PRIMARY KEY` the closing quote stands between the name and the space, so nothing matches and `rowidColumn` stays -1. With `guid INTEGER PRIMARY KEY, id TEXT` the string "ID INTEGER PRIMARY KEY" occurs inside "GUID INTEGER PRIMARY KEY". The loop has no break, so `id` at index 1 overwrites the correct answer 0. The row-id column is stored as NULL and filled from the row id, so a wrong index puts the id in the wrong field.

I deal with the cause first and let SQLite accept the statement. SQLite has a callback for missing collations but none for missing functions, so the error message is the only place where it names what it lacks. `unknownFunction` takes the name after that fixed prefix and returns an empty string for any other error. `prepare` registers a dummy under that name and compiles the statement again. If the wording of the message ever changed, the statement would simply be refused and take the fallback, as it does today.

The alternative is to collect possible function names from the statement and register them all up front. That means deciding which words before a parenthesis are functions rather than types such as VARCHAR(20), and it risks replacing a built-in function with a dummy. Reacting to the error touches only names SQLite has just said it does not know.

The flags of the registration matter. SQLite does not allow non-deterministic functions in generated columns, so the dummy carries `SQLITE_DETERMINISTIC`. I also pass `SQLITE_INNOCUOUS`, so that a build which distrusts functions used inside a schema still accepts it. An argument count of -1 makes one registration serve calls with any number of arguments. The function returns NULL, and since no row is stored in the in-memory database, its value plays no part in the columns.

SQLite reports one unknown function at a time, so a statement that uses three needs three retries. The loop stops after 32 registrations for one statement, which is far more than a sensible table needs and keeps a strange statement from repeating indefinitely. A failed registration also ends the loop. The dummies stay registered on the connection, so a later table that uses the same function compiles at the first attempt.

The rest of `parse` keeps its checks: a single statement, not read-only, and a step that ends in `SQLITE_DONE`. A null statement now leads directly to `std::nullopt`. SQLite also returns a null statement for text that holds no SQL, and the `single && stmt` condition already refused that, so the outcome there is the same. `tail` still points into the same string, because `prepare` takes `sql` by reference.

Take `CREATE TABLE item(id INTEGER NOT NULL PRIMARY KEY, code TEXT CHECK (code REGEXP '^[A-Z]+$'), done BOOLEAN)`. Today the prepare fails, and the fallback finds no "INTEGER PRIMARY KEY" because NOT NULL stands in between. `rowidColumn` is -1 and `done` loses its declared type. With the dummy in place, the second prepare succeeds, SQLite reports the columns itself, `id` becomes row-id column 0 and `done` keeps BOOLEAN.

Some statements will still be refused, for example those with syntax newer than the linked SQLite, so the fallback has to read keys properly too. I prefer a small tokenizer to further string searches, because every fault above comes from matching raw text. `tokensOf` skips white space and both comment forms, takes the quotes off all four quoting styles, and marks quoted tokens so that a quoted word is never taken for a keyword. Doubled quotes are reduced to one, except in brackets, where SQL has no such form.

`readKeys` accepts a name only directly after an opening parenthesis or a comma, followed by INTEGER, an optional NOT NULL and PRIMARY KEY. For the `guid` example the name token is GUID, `layout.index` compares without regard to case, and the result is 0 instead of 1. For `"id" INTEGER PRIMARY KEY` as the first column the result is 0 instead of -1. The plain form that works today still gives the same index, and INT PRIMARY KEY is still not taken as the row id, which agrees with SQLite's own rule.

WITHOUT ROWID is looked for from the end of the statement back to the last closing parenthesis, where table options stand. A default text such as 'without rowid' inside the column list therefore cannot trigger it. When the option is found, the function returns before it looks for a row-id column, because such a table has none. The carver probably already treats `withoutRowid` specially, since the parser path sets it, but I still have to check how it uses the flag.

Tests should pin down a REGEXP check together with a BOOLEAN column, a statement with two different unknown functions, and a generated column that calls one. For the fallback, a statement with an invented table option after the closing parenthesis forces a refusal. With it I would check the quoted name, a line break between INTEGER and PRIMARY, the `guid` and `id` pair, and WITHOUT ROWID. `readSchema` keeps its signature, so the carve command, the table carver and the fuzz target call it as before.

@@ -2,7 +2,9 @@
 // own pages: the schema table's rows are found through its b-tree (page 1,
 // overflow followed), and each CREATE TABLE statement is handed to SQLite's
 // own parser in an empty in-memory database, which knows every quoting and
-// constraint form the file's writer may have used.
+// constraint form the file's writer may have used. Collations and functions
+// that only the writer registered are stood in for; a statement refused all the
+// same is read plainly, token by token.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -67,6 +69,20 @@
     sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, dummyCollation);
 }
 
+// Any function too: a CHECK or a generated column may call one that only the
+// writing program registered. No row is stored here, so its value is of no use.
+void dummyFunction(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
+
+// At most this many unknown functions are stood in for in one statement.
+constexpr int kMaxFunctions = 32;
+
+// The function the last error names as unknown; empty for any other error.
+std::string unknownFunction(sqlite3* db) {
+    constexpr std::string_view kPrefix = "no such function: ";
+    const std::string_view message = sqlite3_errmsg(db);
+    return message.rfind(kPrefix, 0) == 0 ? std::string(message.substr(kPrefix.size())) : std::string();
+}
+
 class StatementParser {
 public:
     StatementParser() {
@@ -87,12 +103,9 @@
         if (!db_) return std::nullopt;
         const std::string head = upper(sql.substr(0, 64));
         if (head.find("CREATE") != 0 || head.find("VIRTUAL") != std::string::npos) return std::nullopt;
-        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return std::nullopt;
-        }
+        sqlite3_stmt* stmt = prepare(sql, &tail);
+        if (!stmt) return std::nullopt;
         // One statement only, and it must create a table.
         const bool single = tail && std::all_of(tail, sql.c_str() + sql.size(), [](char c) {
             return std::isspace(static_cast<unsigned char>(c)) || c == ';';
@@ -144,6 +157,24 @@
     }
 
 private:
+    // Compiles the statement at the start of `sql`. A function SQLite does not
+    // know is registered and the statement tried again; null when it is
+    // refused for anything else.
+    sqlite3_stmt* prepare(const std::string& sql, const char** tail) {
+        for (int added = 0;; ++added) {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, tail) == SQLITE_OK)
+                return stmt;
+            const std::string function = unknownFunction(db_.get());
+            sqlite3_finalize(stmt);
+            if (function.empty() || added == kMaxFunctions) return nullptr;
+            if (sqlite3_create_function_v2(db_.get(), function.c_str(), -1,
+                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                           dummyFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return nullptr;
+        }
+    }
+
     std::unique_ptr<sqlite3, SqliteCloser> db_;
 };
 
@@ -155,6 +186,67 @@
     case 'r': return "REAL";
     case 'n': return "NUMERIC";
     default: return "";
+    }
+}
+
+// A token of a statement, in capitals: a word, a single mark, or a quoted name
+// or text without its quotes.
+struct Token {
+    std::string text;
+    bool quoted = false;
+    bool is(std::string_view word) const { return !quoted && text == word; }
+};
+
+// The tokens of `sql`, comments left out.
+std::vector<Token> tokensOf(std::string_view sql) {
+    const auto inWord = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+    };
+    std::vector<Token> out;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const std::size_t close = sql.find("*/", i + 2);
+            i = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            std::string text;
+            for (++i; i < sql.size(); ++i) {
+                // A doubled quote stands for one; brackets have no such form.
+                if (sql[i] == close && (c == '[' || i + 1 >= sql.size() || sql[++i] != close)) break;
+                text += sql[i];
+            }
+            if (i < sql.size() && sql[i] == close) ++i;
+            out.push_back({upper(text), true});
+        } else {
+            std::size_t end = i + 1;
+            while (inWord(c) && end < sql.size() && inWord(sql[end])) ++end;
+            out.push_back({upper(sql.substr(i, end - i)), false});
+            i = end;
+        }
+    }
+    return out;
+}
+
+// What a statement read without SQLite says of its row ids: WITHOUT ROWID after
+// the last parenthesis, else the column declared INTEGER [NOT NULL] PRIMARY KEY.
+void readKeys(std::string_view sql, const TableLayout& layout, TableSchema& table) {
+    const std::vector<Token> tokens = tokensOf(sql);
+    for (std::size_t i = tokens.size(); i-- > 1 && !tokens[i].is(")");)
+        if (tokens[i - 1].is("WITHOUT") && tokens[i].is("ROWID")) table.withoutRowid = true;
+    if (table.withoutRowid) return;
+    for (std::size_t i = 1; i + 3 < tokens.size(); ++i) {
+        if (!tokens[i - 1].is("(") && !tokens[i - 1].is(",")) continue;
+        if (!tokens[i + 1].is("INTEGER")) continue;
+        const std::size_t key = tokens[i + 2].is("NOT") && tokens[i + 3].is("NULL") ? i + 4 : i + 2;
+        if (key + 1 >= tokens.size() || !tokens[key].is("PRIMARY") || !tokens[key + 1].is("KEY")) continue;
+        table.rowidColumn = layout.index(tokens[i].text);
+        return;
     }
 }
 
@@ -212,12 +304,7 @@
                 table->name = name;
                 for (std::size_t i = 0; i < layout->names.size(); ++i)
                     table->columns.push_back(column(layout->names[i], declaredFor(layout->kinds[i])));
-                const std::string u = upper(sql);
-                if (const auto at = u.find("INTEGER PRIMARY KEY"); at != std::string::npos && !table->columns.empty()) {
-                    for (std::size_t i = 0; i < table->columns.size(); ++i)
-                        if (u.find(upper(table->columns[i].name) + " INTEGER PRIMARY KEY") != std::string::npos)
-                            table->rowidColumn = static_cast<int>(i);
-                }
+                readKeys(sql, *layout, *table);
             }
         }
         if (!table) {
